When a recording cannot go to the trash through gio, the error only says that the file was left where it is. Users should also learn why: gio could not be started, it failed, or it finished without moving the file. Then they know what to fix.

GioTrash forks a child that runs "gio trash" and reduces the outcome to a bool. A failed fork, a child that reaches _exit(127) because execlp could not start gio, a non-zero exit code from gio and a death by signal all become false. MoveToTrash then combines that bool with the fs::exists check, so even a successful exit that leaves the file in place produces the same fixed sentence. MoveToTrash already has an error parameter for words, but the cause is lost before it reaches that parameter. The recent recordings window tests the result of MoveToTrash and passes it an error string, so a better text there needs no change in the caller.

I will give GioTrash a second output parameter, why, and fill it on each path that returns false. The status from waitpid already separates these cases. Capturing gio's stderr through a pipe would give more detail, but it needs descriptor handling and a read loop, and it would put gio's own wording into our message. Exit code 127 gets its own text because the child uses that value when execlp returns, and a missing gio is probably the failure a user can most easily repair.

Take /mnt/usb/clip.mkv on a machine without gio. The child exits with 127, and today the error is "Cannot move /mnt/usb/clip.mkv to the trash; it was left where it is." With the change, the same sentence is followed by "The gio program could not be run." If gio exits with 1 instead, the added sentence is "gio trash failed with exit code 1."

The existing sentence stays intact at the front, so anything that matches on it still works. The case where gio exits with 0 but the file still exists needs its own reason in MoveToTrash, because GioTrash returns true there and leaves why empty. The conditions for success do not change. A test should put a stub gio on PATH that exits with 1, another that exits with 0 without touching the file, and finally a PATH with no gio, and check both the false result and the added sentence each time. Such a test also has to make sure that the gio fallback is reached.

@@ -138,9 +138,13 @@
   return "";
 }
 
-bool GioTrash(const std::string& file) {
+// Runs "gio trash" on the file; on false, `why` holds the reason as a sentence.
+bool GioTrash(const std::string& file, std::string& why) {
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    why = std::string("No process could be started for gio: ") + std::strerror(errno) + ".";
+    return false;
+  }
   if (pid == 0) {
     ::execlp("gio", "gio", "trash", "--", file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -149,7 +153,14 @@
   // Waits for gio to end, retrying while a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (!WIFEXITED(status))
+    why = "gio trash was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  else if (WEXITSTATUS(status) == 127)  // the child's own code for a failed exec
+    why = "The gio program could not be run.";
+  else
+    why = "gio trash failed with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+  return false;
 }
 
 }  // namespace
@@ -172,9 +183,13 @@
     }
   }
   // Another file system: its own trash folder is the desktop's business.
-  if (GioTrash(file) && !fs::exists(file, ec)) return true;
+  std::string why;
+  if (GioTrash(file, why)) {
+    if (!fs::exists(file, ec)) return true;
+    why = "gio trash reported success, but the file is still there.";
+  }
   // Reached when gio failed or the file still exists at its old path.
-  error = "Cannot move " + file + " to the trash; it was left where it is.";
+  error = "Cannot move " + file + " to the trash; it was left where it is. " + why;
   return false;
 }
 
